Fix how bare words in a script line are read as floats. Today a hexadecimal word such as 0x10 is taken as the number 16, although a script writes its numbers in decimal, while 3.4028235e38, the usual spelling of the largest float, is refused. Some long decimals also become the neighbour of the nearest float. Decimal words should give the nearest float up to and including the largest one, and hexadecimal words should not count as numbers. Where bare text is not allowed, a decimal beyond float's range should be reported as out of range, not as "neither a number nor a quoted text".

The trouble sits in parseFloat and in what ArgumentReader::number makes of its answer. parseFloat decides whether a bare word is a float by looking for at least one decimal digit, handing the word to std::strtod, and checking that strtod consumed all of it. That leaves the definition of a number to strtod, which accepts more than a script should.

The digit test exists to keep out words such as inf and nan, and it does that. It does not keep out hexadecimal. The word 0x10 contains digits, looksLikeInt refuses it because of the x, and strtod reads it completely as 16. So number returns a Float with real equal to 16. The same happens to 0x1p4, which strtod also reads as 16.

This matters because a typing slip or a wrong assumption turns into a value without any complaint. The sample rate command reads its word through number with allowText false, so 0xBB80 passes this function as 48000. Integer arguments go through parseScriptInt, which accepts decimal digits only, so one script language currently has two ideas of how a number is written.

The second fault is the upper bound. parseFloat compares the magnitude of the double with 3.4028234e38, and the largest float is about 3.40282347e38, which lies slightly above that constant. The word 3.4028235e38, which is the shortest decimal that identifies the largest float, therefore fails the comparison. A value printed from a pin that holds the largest float cannot be written back into a script.

The third fault is smaller but has a related cause. The word is rounded to a double first and then to a float, and two roundings can give a different result from one. Take 1.0000000596046447754, which lies just above the midpoint between 1 and the next float. As a double it becomes exactly that midpoint, and the cast then picks the even neighbour, which is 1. The nearest float to the word as written is about 1.00000012.

I want the grammar to be stated in this code and not inherited from the C library. A new helper, looksLikeDecimal, accepts an optional sign, digits with at most one point, and an optional exponent that has digits of its own. It is the counterpart of looksLikeInt, and both can share two small helpers that step over a sign and over a run of digits. looksLikeInt keeps its meaning: a lone sign or an empty word has no digits and is refused, and any other character makes it fail.

A narrower remedy would be to search the word for an x and refuse it. That closes the hexadecimal case, but it keeps the approach of listing whatever strtod accepts beyond decimals, and inf and nan are already handled by such an exception. Describing what is allowed covers these words with one rule, and the separate digit loop is no longer needed.

For the conversion I use std::strtof, which rounds the decimal text once, directly to float. With it the range constant disappears, because a word that rounds beyond the largest float comes back as infinity and std::isfinite refuses it. Raising the constant to the exact largest float would be a half measure: 3.40282350e38 lies above that exact value, yet the largest float is the nearest float to it. The double rounding would also remain.

std::from_chars is already used here for integers and would be another candidate. Its floating-point overloads arrived in standard libraries much later than the integer ones, and the host is also built with mingw, so I prefer not to depend on them for this. strtof comes from cstdlib, which is already included. I keep the check that the whole word was consumed, since strtof takes its decimal point from the C locale and a partial read must not pass as a value.

The accepted decimal forms stay as wide as they are now. Words such as .5, 5., +1.5 and 1E3 have a digit in the mantissa and pass looksLikeDecimal, as strtod accepts them today. A lone point, .e5 and 1e have no complete number in them and fail both before and after. A very small word such as 1e-50 still becomes zero, because underflow is not an overflow and isfinite accepts the result.

The error text in number needs attention too. For 1e39 with allowText false, the present message says that the word is neither a number nor a quoted text, which is wrong, since it plainly is a number. When the conversion fails although looksLikeDecimal holds, the message should say that the word lies outside the range of a 32-bit float. This parallels the whole-number branch, where the message for an overflow says that the word lies outside the 32-bit integers.

With allowText true I leave the handling of 1e39 as it is: the word becomes a Text value. Turning that into an error would refuse lines that are accepted today, and the wrong message does not arise there. The hexadecimal case does change in that mode, because 0x10 now becomes Text with its spelling kept in v.text, instead of a Float of 16. That follows from the contract that a bare word which is no number is a text when texts are allowed.

Following the two main inputs through once more confirms the outcome. For 0x10, looksLikeDecimal reads the 0 as its digits, stops at the x, finds neither a point nor an exponent, and returns false because it has not reached the end of the word. For 3.4028235e38 it reaches the end, strtof returns the largest float, and number returns kind Float. For 3.4028236e38 the value is past the point where rounding still gives the largest float, so strtof returns infinity and the word is refused.

Tests should pin down 0x10 and 0x1p4 as errors without allowText and as Text with it, and both signs of 3.4028235e38 as the largest float and its negative. They should also check 3.4028236e38 and 1e39 for the range message, and 1.0000000596046447754 for the float just above 1. A few ordinary forms such as .5, 5. and -2.5e-3 belong beside them, together with 1e and a lone point as refusals, so that the written grammar is held from both sides.

@@ -2,8 +2,9 @@
  * Turns the words of a script line into typed values for the command readers. ArgumentReader
  * checks the token at a position and throws a ScriptError, with its line and the command word,
  * when a word is missing, malformed or extra. A quoted token never counts as a number, on/off,
- * ==/!= or a pin number; it serves as a pin name or text. Numbers are 32-bit integers or finite
- * floats.
+ * ==/!= or a pin number; it serves as a pin name or text. Numbers are written in decimal: a word
+ * of digits alone is a 32-bit integer, one with a point or an exponent a finite 32-bit float.
+ * Either may have a sign.
  */
 #include "host/script/ScriptArguments.h"
 
@@ -15,34 +16,61 @@
 
 namespace {
 
-bool looksLikeInt(const std::string &text) {
-    // An empty word or a lone sign has no digits and is refused; "-" gives i == 1 == size.
-    size_t i = (!text.empty() && (text[0] == '+' || text[0] == '-')) ? 1 : 0;
-    if (i == text.size())
-        return false;
-    for (; i < text.size(); ++i)
-        if (text[i] < '0' || text[i] > '9')
-            return false;
-    return true;
+// The position after the sign at `i`, or `i` when there is none.
+size_t skipSign(const std::string &text, size_t i) {
+    return i < text.size() && (text[i] == '+' || text[i] == '-') ? i + 1 : i;
 }
 
+// The position after the decimal digits that start at `i`, or `i` when there are none.
+size_t skipDigits(const std::string &text, size_t i) {
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+        ++i;
+    return i;
+}
+
+bool looksLikeInt(const std::string &text) {
+    // An empty word or a lone sign has no digits and is refused; "-" gives first == 1 == size.
+    const size_t first = skipSign(text, 0);
+    return first < text.size() && skipDigits(text, first) == text.size();
+}
+
+// An optional sign, digits with at most one point among, before or after them, and an optional
+// exponent. strtof alone would also take hexadecimal words ("0x10"), inf and nan.
+bool looksLikeDecimal(const std::string &text) {
+    const size_t whole = skipSign(text, 0);
+    size_t i = skipDigits(text, whole);
+    size_t digits = i - whole;
+    if (i < text.size() && text[i] == '.') {
+        const size_t fraction = i + 1;
+        i = skipDigits(text, fraction);
+        digits += i - fraction;
+    }
+    // ".5" and "5." are numbers, a lone "." is not.
+    if (digits == 0)
+        return false;
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        const size_t exponent = skipSign(text, i + 1);
+        i = skipDigits(text, exponent);
+        // An exponent needs digits of its own: "1e" and "1e+" are refused.
+        if (i == exponent)
+            return false;
+    }
+    return i == text.size();
+}
+
+// The float nearest to a decimal word; false when the word is none or lies beyond float's range.
 bool parseFloat(const std::string &text, float &out) {
-    if (text.empty())
-        return false;
-    bool digit = false;
-    // At least one digit is required, so words such as inf or nan are not taken as numbers by
-    // strtod.
-    for (char c : text)
-        digit = digit || (c >= '0' && c <= '9');
-    if (!digit)
+    if (!looksLikeDecimal(text))
         return false;
     char *end = nullptr;
-    const double v = std::strtod(text.c_str(), &end);
-    // The whole word must be consumed. Values beyond float's range are refused: "1e39" is a finite
-    // double but is larger than the largest float.
-    if (end != text.c_str() + text.size() || !std::isfinite(v) || std::fabs(v) > 3.4028234e38)
+    // strtof rounds once, straight to float; going through a double would round twice and can end
+    // on the neighbour of the nearest float.
+    const float v = std::strtof(text.c_str(), &end);
+    // The whole word must be consumed. A word that rounds beyond the largest float, such as
+    // "1e39", gives infinity and is refused; "3.4028235e38" is the largest float itself.
+    if (end != text.c_str() + text.size() || !std::isfinite(v))
         return false;
-    out = static_cast<float>(v);
+    out = v;
     return true;
 }
 
@@ -155,8 +183,11 @@
         v.kind = ScriptValue::Kind::Float;
         return v;
     }
-    // With allowText, a bare word that is no number becomes a Text value; without it, the word is
-    // an error.
+    // With allowText, a bare word that gives neither an integer nor a float becomes a Text value;
+    // without it, the word is an error. The message tells a decimal number that is too large for a
+    // float from a word that is no number at all.
+    if (!allowText && looksLikeDecimal(t.text))
+        fail("'" + t.text + "' lies outside the range of a 32-bit float");
     if (!allowText)
         fail("'" + t.text + "' is neither a number nor a quoted text");
     v.kind = ScriptValue::Kind::Text;
